The tests for the two-amount print cover account lines that show a single amount, but not the form the receipts and payments account needs, where an account line shows both of its amounts. Nothing tests how lines are taken from a grid either, or what happens to amounts that are too wide for their column even without commas. A mistake there would put wrong or missing money on a printed statement. Please cover these three cases, including that the one-amount form still prints only the first amount for the same lines.

The opening comment of this test file says what it vouches for: which amount prints in which column, the closing lines, the lines that are left out, and amounts and serials that are never cut. The using-declarations show how narrow the reach is, because they bring in only TwoAmountHeads and TwoAmountLine. Neither AccountAmounts nor BookGrid is named there, so the choice between one amount and both, and the step from a grid to lines, go unexercised. I want both covered beside the existing cases.

The print takes an AccountAmounts argument that defaults to One. The balance lists rely on that default, while the detailed lines of the receipts and payments account ask for Both. If Both went wrong, a payment could vanish from a printed statement while every balance list still looked right. That makes it the most valuable gap to close.

For the both-amounts case I use three account lines and a total. The line with serial 1 holds "1200" and "2,34,567.5", the line with serial 2 holds only a second amount, and the line with serial 3 holds only a first one. This covers each way an account line can carry an amount. I leave out an account line with both cells empty under Both, because the wording of that mode does not settle its result clearly enough for a test to fix it.

With One, the line with serial 1 prints "1,200.00" in the first column and leaves the second blank. With Both, the same line prints "1,200.00" and "2,34,567.50" side by side. The other two account lines and the total should come out the same in either mode, since the mode governs account lines only. So I print the same lines twice and build the second expectation from the first by replacing the one entry that differs. That states the difference between the modes more sharply than two unrelated tables would.

Both prints go to the same file name, and I compare the complete body each time. That also checks something useful about the file itself: if the second print were appended to the first instead of replacing it, the body would hold too many lines and the comparison would fail. A check on single lines with contains would miss that, and it would also miss a stray blank ruled line before the total.

Two prints in one test call for a small fixture helper. It writes the lines under fixed column heads and returns what bodyOf extracts from RptFile. I keep it static and next to bodyOf, and I make the mode a required parameter, so that each call shows which mode it tests. The test that is already there keeps its own direct call, because it also looks at the file name and the page head, and a helper that returns only the body would hide those.

For the grid I fill a BookGrid of seven columns and read columns 0, 2, 4 and 6, which is the arrangement the balance lists use with spacer columns between the data. The first row has blanks around its serial and its particulars, a typed amount of 1200, and the text "NOT READ" in column 1. The expected cells are "1", "CASH IN HAND", "1,200.00" and an empty text. A reader that forgot to trim would fail on the first cell, and one that picked column 1 for the particulars would fail on the second.

The middle grid row stays empty on purpose. Reading the grid covers row 1 to the last, so the empty row must come through as a line of four empty texts, and leaving it out is the job of the print. The last row carries only "Total" and " 500.00", which checks that the final row is included and that the second amount is trimmed as well. TwoAmountLine declares no comparison, so I copy its four texts into a QStringList for each line and compare the lists. Adding an operator to the production type only for this test would be the wrong place to solve it.

The third gap is an amount that does not fit even without commas. "1234567890123.25" has 16 characters for a column of 13, and "123456789012345.25" has 18 for a column of 15. Such a line loses its alignment, but a misaligned total is far better than one with missing digits. I call twoAmountRow directly, because that is the function that promises not to cut amounts. I give it amounts without commas, so the check does not depend on how an overlong amount is grouped. The serial "12345" in the same row shows a long serial using up the blanks that follow it.

The row test checks how the line starts and how it ends, and it does not pin its total length, which would say nothing more. I include BookGrid.h and Decimal.h by name, since the test now uses both types itself, and I extend the opening comment so that it describes the wider coverage. The production code stays as it is, and the checks that exist today keep their expectations. I have not run the new cases, so their expected texts still have to be confirmed against the program.

@@ -1,7 +1,10 @@
 // The two-amount print the balance statements share: which amount of a line
 // prints in which column, the closing lines after a blank ruled line, lines
-// with nothing left out, and amounts and serials never cut.
+// with nothing left out, account lines with both their amounts, the lines
+// read from a grid, and amounts and serials never cut.
 
+#include "BookGrid.h"
+#include "Decimal.h"
 #include "GoldenFile.h"
 #include "LoginState.h"
 #include "TestSupport.h"
@@ -13,6 +16,8 @@
 namespace kovra::test {
 namespace {
 
+using books::AccountAmounts;
+using books::BookGrid;
 using books::TwoAmountHeads;
 using books::TwoAmountLine;
 
@@ -39,6 +44,14 @@
         const qsizetype start = lines.indexOf(QByteArray(80, '-')) + 1;
         const qsizetype end = lines.lastIndexOf(QByteArray(80, '-'));
         return lines.mid(start, end - start);
+    }
+    // Prints `lines` over the print before it and answers the new print's body.
+    static QList<QByteArray> printedBody(const QList<TwoAmountLine>& lines, AccountAmounts amounts)
+    {
+        const TwoAmountHeads heads{QStringLiteral("        Debit|"), 8, QStringLiteral("Credit|")};
+        books::writeTwoAmountPrint(QStringLiteral("RptTwo.txt"), QStringLiteral("RECEIPTS AND PAYMENTS"), heads,
+                                   lines, amounts);
+        return bodyOf(readFileBytes(RptFile));
     }
     std::unique_ptr<TestHome> home;
     QStringList saved;
@@ -78,6 +91,50 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST_F(TwoAmountPrintTest, AccountLinesPrintBothAmountsWhenAsked)
+{
+    const QList<TwoAmountLine> lines = {
+        {"1", "CASH IN HAND", "1200", "2,34,567.5"},
+        {"2", "RAVI TRADERS", "", "99.00"},
+        {"3", "SHOP RENT", "10.00", ""},
+        {"", "Total", "1,210.00", "2,34,666.50"},
+    };
+    QList<QByteArray> expected = {
+        "|  1       |CASH IN HAND                         |     1,200.00|    2,34,567.50|",
+        "|  2       |RAVI TRADERS                         |             |          99.00|",
+        "|  3       |SHOP RENT                            |        10.00|               |",
+        "|          |                                     |             |               |",
+        "|          |Total                                |     1,210.00|    2,34,666.50|",
+    };
+    EXPECT_EQ(printedBody(lines, AccountAmounts::Both), expected);
+    // One amount a line: only the line that has two prints otherwise.
+    expected[0] = "|  1       |CASH IN HAND                         |     1,200.00|               |";
+    EXPECT_EQ(printedBody(lines, AccountAmounts::One), expected);
+}
+
+TEST_F(TwoAmountPrintTest, GridRowsGiveTheirTrimmedCells)
+{
+    BookGrid grid;
+    grid.setCols(7);
+    grid.setRows(4);  // the heading and three rows, the middle one left empty
+    grid.setText(1, 0, QStringLiteral(" 1 "));
+    grid.setText(1, 1, QStringLiteral("NOT READ"));
+    grid.setText(1, 2, QStringLiteral("  CASH IN HAND "));
+    grid.setAmount(1, 4, Decimal(1200));
+    grid.setText(3, 2, QStringLiteral("Total "));
+    grid.setText(3, 6, QStringLiteral(" 500.00"));
+    const QList<TwoAmountLine> lines = books::twoAmountLines(grid, 0, 2, 4, 6);
+    QList<QStringList> cells;
+    for (const TwoAmountLine& l : lines)
+        cells.append(QStringList{l.serial, l.particulars, l.first, l.second});
+    const QList<QStringList> expected = {
+        {"1", "CASH IN HAND", "1,200.00", ""},
+        {"", "", "", ""},
+        {"", "Total", "", "500.00"},
+    };
+    EXPECT_EQ(cells, expected);
+}
+
 TEST_F(TwoAmountPrintTest, HeadsStandOnTheBarsOfTheLines)
 {
     // The balance lists put Credit first, nine blanks apart.
@@ -91,5 +148,13 @@
     EXPECT_EQ(head.mid(64, 15).trimmed(), QStringLiteral("Debit"));
 }
 
+TEST_F(TwoAmountPrintTest, AmountsWiderThanTheirColumnsStandWhole)
+{
+    const QString row = books::twoAmountRow(QStringLiteral("12345"), QStringLiteral("X"),
+                                            QStringLiteral("1234567890123.25"), QStringLiteral("123456789012345.25"));
+    EXPECT_TRUE(row.startsWith(QStringLiteral("|12345     |X ")));
+    EXPECT_TRUE(row.endsWith(QStringLiteral("|1234567890123.25|123456789012345.25|")));
+}
+
 }  // namespace
 }  // namespace kovra::test
